The frame playback benchmark measures vialto only through calls that return a new buffer for every frame, which is then released. A host that supplies its own picture and reuses it has no figure to look at. Add an RGB24 playback benchmark for that use, named frames/vialto/rgb24_reused, so the cost of the per-frame buffer can be judged. The existing benchmarks keep their names and what they measure.

PlayWithVialto takes a bool, bitmapOrder, and each iteration calls either Ser_GetCurrentFrameDataBufEx or Ser_GetCurrentFrameDataBuf. Both return a buffer that the loop gives back through Ser_DeleteFrameDataBuf, so the cost of obtaining and releasing that buffer is part of every measured frame. The library also offers Ser_CopyCurrentFrameData, documented as the same conversion as Ser_GetCurrentFrameDataBuf but written into the caller's dst, and PlayWithVialto never exercises it. The TurboJPEG side probably decodes into one picture it keeps, which would make the reused-buffer case the closer match to it.

I want the new case to share the existing loop, because opening the sequence, stepping with Ser_MoveCurrentFrameNo and wrapping with Ser_MoveFirst must be the same for the figures to be comparable. A separate function would duplicate all of that. A second bool beside bitmapOrder would be smaller, but it would allow a combination of bitmap order and a reused picture that I do not intend to cover, and the registrations would read as two unexplained flags. An enum, Fetch, with kNewRgb24, kNewBitmap and kReusedRgb24 names exactly the three cases that are registered.

The picture has to be sized before the timed loop, otherwise its allocation would be counted. RGB24 rows carry no padding, so kWidth * kHeight * 3 bytes is the right size, provided every frame in the sequence has those dimensions, which the way the sequence is built should guarantee. I leave the vector empty in the other two cases, since they never use it. The release also has to become conditional: the pointer returned in the reused case is picture.data(), and passing that to Ser_DeleteFrameDataBuf would hand the library memory that the vector owns. The null check needs no change, because Ser_CopyCurrentFrameData returns dst on success and null on failure.

Take ten iterations of RGB24 playback. Under the present code, with bitmapOrder false, that is ten calls to Ser_GetCurrentFrameDataBuf and ten to Ser_DeleteFrameDataBuf. With Fetch::kNewRgb24 the calls are the same. With Fetch::kReusedRgb24 there is one resize ahead of the loop, then ten calls to Ser_CopyCurrentFrameData into the same memory and no release. The bitmap registration passes true today and Fetch::kNewBitmap afterwards, and both lead to Ser_GetCurrentFrameDataBufEx with type 3.

There is no result here for a unit test to pin down. What matters is that the new benchmark finishes without reporting "frame not decoded", and that a run under a memory checker shows no bad release. The two registrations I touch keep their names and order, with the new one placed directly after frames/vialto/rgb24 so the two figures appear together. If some script pairs each vialto name with a turbojpeg name by suffix, it still has to be checked, because rgb24_reused has no namesake on the other side; its natural counterpart is frames/turbojpeg/rgb24.

@@ -83,7 +83,11 @@
 // --- ours
 // -----------------------------------------------------------------------------------------
 
-void PlayWithVialto(benchmark::State& state, bool bitmapOrder) {
+// How a frame is asked for: in a new buffer that is released after use, or written into one
+// picture that the caller keeps for the whole run.
+enum class Fetch { kNewRgb24, kNewBitmap, kReusedRgb24 };
+
+void PlayWithVialto(benchmark::State& state, Fetch fetch) {
   const Sequence& seq = TheSequence();
   CSerFileDecode* d = Ser_CreateSerFileDecode();
   if (Ser_SetSerFileName(d, seq.path.c_str()) != 1) {
@@ -91,17 +95,30 @@
     Ser_FinishSerFileDecode(d);
     return;
   }
+  const bool reuse = fetch == Fetch::kReusedRgb24;
+  std::vector<unsigned char> picture;
+  if (reuse) picture.resize(static_cast<std::size_t>(kWidth) * kHeight * 3);
   for (auto _ : state) {
     int w, h, aux, length;
-    // "JPG" frames: Buf hands them out as decoded, BufEx in bitmap order.
-    unsigned char* rgb = bitmapOrder ? Ser_GetCurrentFrameDataBufEx(d, &w, &h, &aux, &length, 3)
-                                     : Ser_GetCurrentFrameDataBuf(d, &w, &h, &aux, 3);
+    unsigned char* rgb = nullptr;
+    // "JPG" frames: Buf and CopyCurrentFrameData give them as decoded, BufEx in bitmap order.
+    switch (fetch) {
+      case Fetch::kNewRgb24:
+        rgb = Ser_GetCurrentFrameDataBuf(d, &w, &h, &aux, 3);
+        break;
+      case Fetch::kNewBitmap:
+        rgb = Ser_GetCurrentFrameDataBufEx(d, &w, &h, &aux, &length, 3);
+        break;
+      case Fetch::kReusedRgb24:
+        rgb = Ser_CopyCurrentFrameData(d, &w, &h, &aux, 3, picture.data());
+        break;
+    }
     if (!rgb) {
       state.SkipWithError("frame not decoded");
       break;
     }
     benchmark::DoNotOptimize(rgb[0]);
-    Ser_DeleteFrameDataBuf(d, rgb);
+    if (!reuse) Ser_DeleteFrameDataBuf(d, rgb);
     if (!Ser_MoveCurrentFrameNo(d, 1)) Ser_MoveFirst(d);
   }
   state.counters["frames/s"] =
@@ -143,9 +160,11 @@
   ::close(fd);
 }
 
-BENCHMARK_CAPTURE(PlayWithVialto, rgb24, false)->Name("frames/vialto/rgb24");
+BENCHMARK_CAPTURE(PlayWithVialto, rgb24, Fetch::kNewRgb24)->Name("frames/vialto/rgb24");
+BENCHMARK_CAPTURE(PlayWithVialto, rgb24_reused, Fetch::kReusedRgb24)
+    ->Name("frames/vialto/rgb24_reused");
 BENCHMARK_CAPTURE(PlayWithTurboJpeg, rgb24, false)->Name("frames/turbojpeg/rgb24");
-BENCHMARK_CAPTURE(PlayWithVialto, bitmap, true)->Name("frames/vialto/bitmap");
+BENCHMARK_CAPTURE(PlayWithVialto, bitmap, Fetch::kNewBitmap)->Name("frames/vialto/bitmap");
 BENCHMARK_CAPTURE(PlayWithTurboJpeg, bitmap, true)->Name("frames/turbojpeg/bitmap");
 
 }  // namespace
